The test for GetTextExtentExPointW checks the fit count at a single limit, the exact width of "abc". A count that is wrong one pixel below a boundary, or at another character, would go unnoticed. Cover the limits on both sides of each character's end in the string, and a limit wider than the whole text.

The test measures "abc", passes that width as the limit for the six characters of "abcdef", and expects a fit of 3. That pins one side of one boundary: a character that ends exactly on the limit counts as fitting. It says nothing about the other side. An implementation that allowed one pixel of overhang would still report 3 here, because "d" is surely wider than a pixel. One that went wrong only on the first or last character would pass as well.

I want the same question asked at many limits, so a small fixture helper next to Width suits this better than repeating the long call with its out-parameters. It returns just the count. It starts the count at -1, so a call that leaves it unset cannot look like "nothing fits", and it expects the call itself to succeed. It passes a real buffer for the running totals, sized from the text, because whether a null buffer is accepted is a separate question that this test should not depend on. That buffer is a std::vector, so I include its header directly.

In the test, each prefix length n from 1 to 6 gets its limit from Width, which goes through GetTextExtentPoint32W and so does not take its expectation from the call being tested. At that width n characters must fit, and one pixel less must give n - 1. Suppose "ab" is 12 pixels wide and "abc" is 17. Today only the limit 17 is tried, with 3 expected. With the loop, 17 still expects 3, 16 expects 2, 12 expects 2 and 11 expects 1.

The ends of the range matter too. With n equal to 1, the lower limit is narrower than "a", so the count must be 0. With n equal to 6, the limit is the width of the full string. A limit of size.cx + 100 then shows that spare room does not push the count past the six characters. The existing check for 3 stays, and a trace of n identifies the prefix when a check in the loop fails.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "gdi_canvas.h"
 #include "host_testing/gdi.h"
@@ -35,6 +36,15 @@
         SIZE size{};
         GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
         return size.cx;
+    }
+    // How many leading characters of s fit in limit pixels. The count starts at -1, so a call that
+    // leaves it unset can't pass for one where nothing fits.
+    int Fit(HDC dc, const std::u16string& s, int limit) {
+        int fit = -1;
+        std::vector<int> dx(s.size());
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentExPointW(dc, s.c_str(), static_cast<int>(s.size()), limit, &fit, dx.data(), &size));
+        return fit;
     }
 };
 
@@ -83,6 +93,15 @@
     int ab = Width(c.dc(), u"abc");
     ASSERT_TRUE(GetTextExtentExPointW(c.dc(), s.c_str(), 6, ab, &fit, dx, &size));
     EXPECT_EQ(fit, 3);
+    // The same boundary for every prefix, from both sides: one pixel less loses its last character.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const int end = Width(c.dc(), s.substr(0, n));
+        EXPECT_EQ(Fit(c.dc(), s, end), n);
+        EXPECT_EQ(Fit(c.dc(), s, end - 1), n - 1);
+    }
+    // Room to spare: the count stops at the length of the text.
+    EXPECT_EQ(Fit(c.dc(), s, size.cx + 100), 6);
     // dx holds running totals, not single widths, so dx[2] is the width of the first three
     // characters. The total at dx[5] and size cover the whole string, beyond the three that fit.
     EXPECT_EQ(dx[2], ab);
